The drawing tests check a blit, an outline and rising text, but leave much of what the canvas promises unchecked. Lines, polylines and transparent bitmaps have no pixel checks. Nothing checks that level text runs right from its point or that text turned by 2700 falls to its left, that a drawing survives a move but not a change of size, or that a re-enabled canvas shows its old colour. Please cover these promises, along with the edge of a filled rectangle and the size and readiness of a memory surface, so regressions there are caught. Existing checks must keep their strength.

The existing checks concentrate on one picture. They look at a gradient copied from a memory surface, an excluded corner, a green outline and the ink of text that rises, and they confirm that the middle of the gradient is gone after Invalidate. That is a good base, but it pins only part of what a canvas owes the dialogs that draw on it. A mistake in a line, in a bitmap's transparency or in the handling of a size change could pass unnoticed.

The header that declares the drawing surface gives the contract I want to pin. A drawing on a canvas stays until the control is invalidated or changes its size, and text turns counter-clockwise around its point in tenths of a degree. The right and bottom of a rectangle lie outside it. These statements are precise enough to test without relying on how the surface is implemented.

The pale canvas check shows the gap on a smaller scale. Today the loop fills a canvas, disables it, reads pixel 3,3 and compares it with QColor(200, 0, 0). For idPale the colour has to differ, and for idCanvas it has to be exactly that red. Then the loop moves on. If a canvas stayed pale for good after being disabled once, the present lines would still pass.

I therefore enable each canvas again and read the same pixel a second time. Both controls must now show exactly QColor(200, 0, 0). For idPale this separates a change in how the picture is shown from damage to the picture itself. For idCanvas it confirms that the change of state does not discard the drawing.

More tests mean more grabbing, so I settle that first. The first test has a local image lambda, while the pale and label tests spell out grab().toImage() themselves. The lambda captures its canvas and cannot serve another test. A file-local ImageOf that takes the widget does the same work everywhere and still grabs afresh on each call, which the loop over two paintings depends on.

The ink threshold gets the same treatment. Two places subtract 90 from a lightness, one using paper and the other using the label's pixel 0,0. InkOn takes the image and the paper colour and does that subtraction once. With a paper lightness of 240, both the old expression and the new helper pass 150 to InkOf, so neither the rising text check nor the column check becomes looser.

Fills, lines and a bitmap can share one canvas, because they can be placed apart. The fill covers {2, 2, 10, 10}, so pixel 9,9 must be red and pixel 10,10 must be paper. That pair catches a rectangle that grows by one pixel, which a check in the middle of the fill would miss. The bitmap is 2 by 2 and starts transparent, with only its lower right pixel set to blue. Drawn at 14,6, it must leave paper at 14,6 and show blue at 15,7.

Lines need more care, because a pen one pixel wide may be blended over two rows, depending on how the surface handles antialiasing. I don't want to assert a choice that the interface leaves open. A pen 3 wide covers the row through the line's points whichever way its edges are blended, so pixel 30,5 on a line from 20,5 to 40,5 is a safe probe. I still compare with IsNear there. I also avoid asserting whether the last point of a line is painted, since nothing promises it.

The polyline runs from 10,20 to 40,20 and then to 40,40. Pixels 25,20 and 40,30 lie in the middle of its two segments and must be green. Pixel 25,30 is the midpoint between the last and first points, so it turns green if the path is closed by mistake. Pixel 35,25 lies within the corner, five pixels from either segment, so it exposes a filled shape. Both must equal paper exactly.

For text, the rising case is already checked, so I add the level case and the one turned by 2700. Level text drawn at 5,5 must have its ink no higher than row 5 and be wider than it is high. Text turned by 2700 at 70,5 must stand left of its point, start no higher than row 4 and be higher than it is wide. The one pixel of slack on that row allows for rounding at the start of the turned text. If the direction were reversed, the ink would lie right of column 70 and the check would fail.

I considered drawing one text, invalidating the canvas and then drawing the next on the clean surface. That would make the test depend on whether Invalidate clears at once or only at the next painting, which is a separate question. Two strips avoid it. The level text is searched for in the first 45 columns and the falling one in the 40 columns after them, and the second result is translated by 45 back to canvas coordinates, as the rising text check already does.

The lifetime rule has two halves, and both deserve a check. I draw a red square, move the canvas by 3 and 2 pixels with its size unchanged, and expect the red at 3,3 to remain. Then I widen it by 10 pixels at the same corner and expect paper at 3,3. I also expect a fresh device context to report the new width, so that a surface left behind at the old size shows up. Checking only the size change would miss an implementation that drops the drawing on every move.

The memory surface in the first test is used straight away for a gradient and a blit. If it could not be created, the failure would appear as wrong colours some way further down. Asserting IsReady and a size of 20 by 21 right after construction reports the cause where it arises. I do not test a surface too large for memory, because the size at which that fails depends on the machine.

What remains is housekeeping that follows from this. The opening comment should name ImageOf and mention blended pen edges, and the bitmap header should be included directly now that the file builds a CBitmap itself. No program code has to change, since each new expectation follows from the documented behaviour of the surface or from checks that already stand. The text checks still depend on the fonts of the machine, which is why they compare sides and proportions instead of exact glyph pixels.

@@ -2,11 +2,13 @@
  * Draws on the recorder dialog's canvas, label, edits and redraw switch through the kit's calls,
  * then checks what the native Qt widgets show: pixels, tooltips and the cursor. Each test runs its
  * script inside Run, so the dialog is modal while it runs, and reads results by grabbing the
- * widget that user.Widget returns. Colours go through IsNear where gradients or antialiasing blur
- * exact values, and exact equality where a pixel must stay untouched.
+ * widget that user.Widget returns, through ImageOf. Colours go through IsNear where gradients,
+ * antialiasing or the edges of a pen may blur exact values, and exact equality where a pixel must
+ * stay untouched.
  */
 #include "tests/src/uikit/kit_recorder.h"
 
+#include "platform/bitmap.h"
 #include "uikit/column_label.h"
 
 #include "tests/dialog_support/paint_counter.h"
@@ -30,15 +32,26 @@
            40;
 }
 
+// Grabs afresh on each call, so later reads see whatever the widget has repainted since.
+QImage ImageOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// The smallest rectangle around the text on paper of that colour. Ink is anything 90 below the
+// paper's lightness.
+QRect InkOn(const QImage& image, const QColor& paper)
+{
+    return InkOf(image, paper.lightness() - 90);
+}
+
 TEST_F(KitDrawing, DrawingsStayUntilTheCanvasIsInvalidated)
 {
     Run([&](CDialogUser& user) {
         QWidget& canvas = user.Widget(idCanvas);
-        // Grabs afresh on each call, so later reads see whatever the widget has repainted since.
-        const auto image = [&] { return canvas.grab().toImage(); };
         // Read before anything is drawn, so it gives the unpainted background colour that the
         // checks call paper.
-        const QColor paper = image().pixelColor(0, 0);
+        const QColor paper = ImageOf(canvas).pixelColor(0, 0);
         const CSize size = CClientDC(Item(idCanvas)).GetSize();
         EXPECT_EQ(size, (CSize{canvas.width(), canvas.height()}));
         {
@@ -46,6 +59,8 @@
             // at (2,2), canvas rows 2, 12 and 22 are its first, middle and last rows: near red,
             // near the midpoint 100,0,100, and near blue.
             CMemoryDC memory({20, 21});
+            EXPECT_TRUE(memory.IsReady());
+            EXPECT_EQ(memory.GetSize(), (CSize{20, 21}));
             memory.FillGradient({0, 0, 20, 21}, RGB(200, 0, 0), RGB(0, 0, 200));
             // Scoped so the device context is gone before the canvas is grabbed.
             CClientDC dc(Item(idCanvas));
@@ -62,7 +77,7 @@
         // Grabbing twice shows that the drawing survives a repaint instead of vanishing after the
         // first one.
         for (int painting = 0; painting < 2; ++painting) {
-            const QImage drawn = image();
+            const QImage drawn = ImageOf(canvas);
             EXPECT_EQ(drawn.pixelColor(3, 3), paper) << "excluded";
             EXPECT_TRUE(IsNear(drawn.pixelColor(10, 2), RGB(200, 0, 0)));
             EXPECT_TRUE(IsNear(drawn.pixelColor(10, 12), RGB(100, 0, 100)));
@@ -71,19 +86,83 @@
             EXPECT_EQ(drawn.pixelColor(40, 15), paper);
             EXPECT_EQ(drawn.pixelColor(35, 10), paper);
             // Only the strip from x 45 to 85 is searched, so the gradient and rectangle add no
-            // ink. Ink is anything 90 below the paper's lightness, and the translation brings the
-            // result back to canvas coordinates.
-            const QRect ink =
-                InkOf(drawn.copy(45, 0, 40, 45), paper.lightness() - 90).translated(45, 0);
+            // ink. The translation brings the result back to canvas coordinates.
+            const QRect ink = InkOn(drawn.copy(45, 0, 40, 45), paper).translated(45, 0);
             EXPECT_GE(ink.left(), 50) << "text that rises stands right of its point";
             EXPECT_LE(ink.bottom(), 40);
             EXPECT_GT(ink.height(), ink.width());
         }
         // Invalidating drops what was drawn, so the gradient's middle shows paper again.
         Item(idCanvas).Invalidate();
-        EXPECT_EQ(image().pixelColor(10, 12), paper);
+        EXPECT_EQ(ImageOf(canvas).pixelColor(10, 12), paper);
         // A default CWnd has no widget behind it, and its device context then reports a zero size.
         EXPECT_EQ(CClientDC(CWnd()).GetSize(), CSize{}) << "no canvas";
+    });
+}
+
+TEST_F(KitDrawing, ShapesAndBitmapsLeaveThePaperAroundThem)
+{
+    Run([&](CDialogUser& user) {
+        QWidget& canvas = user.Widget(idCanvas);
+        const QColor paper = ImageOf(canvas).pixelColor(0, 0);
+        // Transparent but for its lower right pixel.
+        CBitmap bitmap(2, 2);
+        bitmap.SetPixel(1, 1, RGB(0, 0, 200));
+        {
+            CClientDC dc(Item(idCanvas));
+            dc.FillRect({2, 2, 10, 10}, RGB(200, 0, 0));
+            dc.DrawBitmap({14, 6}, bitmap);
+            // A pen 3 wide covers the pixels of its points wholly, even if its edges are blended.
+            dc.SetPen(RGB(0, 128, 0), 3);
+            dc.Line({20, 5}, {40, 5});
+            dc.Polyline({{10, 20}, {40, 20}, {40, 40}});
+        }
+        const QImage drawn = ImageOf(canvas);
+        EXPECT_EQ(drawn.pixelColor(9, 9), QColor(200, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(10, 10), paper);
+        EXPECT_EQ(drawn.pixelColor(14, 6), paper) << "transparent";
+        EXPECT_EQ(drawn.pixelColor(15, 7), QColor(0, 0, 200));
+        EXPECT_TRUE(IsNear(drawn.pixelColor(30, 5), RGB(0, 128, 0)));
+        EXPECT_TRUE(IsNear(drawn.pixelColor(25, 20), RGB(0, 128, 0)));
+        EXPECT_TRUE(IsNear(drawn.pixelColor(40, 30), RGB(0, 128, 0)));
+        // 25,30 lies halfway between the last point of the polyline and its first.
+        EXPECT_EQ(drawn.pixelColor(25, 30), paper) << "not closed";
+        EXPECT_EQ(drawn.pixelColor(35, 25), paper) << "not filled";
+    });
+}
+
+TEST_F(KitDrawing, TextRunsLevelOrFallsFromItsPoint)
+{
+    Run([&](CDialogUser& user) {
+        QWidget& canvas = user.Widget(idCanvas);
+        const QColor paper = ImageOf(canvas).pixelColor(0, 0);
+        const CFont font = {L"Tahoma", 11};
+        CClientDC(Item(idCanvas)).TextOut({5, 5}, L"IIIII", font, RGB(0, 0, 0));
+        CClientDC(Item(idCanvas)).TextOut({70, 5}, L"IIIII", font, RGB(0, 0, 0), 2700);
+        // Each text has a strip of its own, the level one left of x 45.
+        const QImage drawn = ImageOf(canvas);
+        const QRect level = InkOn(drawn.copy(0, 0, 45, 45), paper);
+        EXPECT_GE(level.top(), 5);
+        EXPECT_GT(level.width(), level.height());
+        const QRect falling = InkOn(drawn.copy(45, 0, 40, 45), paper).translated(45, 0);
+        EXPECT_LE(falling.right(), 70) << "text that falls stands left of its point";
+        EXPECT_GE(falling.top(), 4);
+        EXPECT_GT(falling.height(), falling.width());
+    });
+}
+
+TEST_F(KitDrawing, DrawingsOutliveAMoveButNotANewSize)
+{
+    Run([&](CDialogUser& user) {
+        QWidget& canvas = user.Widget(idCanvas);
+        const QColor paper = ImageOf(canvas).pixelColor(0, 0);
+        CClientDC(Item(idCanvas)).FillRect({0, 0, 9, 9}, RGB(200, 0, 0));
+        const CRect moved = Item(idCanvas).GetPlace().MovedBy(3, 2);
+        Item(idCanvas).MoveWindow(moved);
+        EXPECT_EQ(ImageOf(canvas).pixelColor(3, 3), QColor(200, 0, 0));
+        Item(idCanvas).MoveWindow({moved.left, moved.top, moved.right + 10, moved.bottom});
+        EXPECT_EQ(ImageOf(canvas).pixelColor(3, 3), paper);
+        EXPECT_EQ(CClientDC(Item(idCanvas)).GetSize().cx, moved.Width() + 10);
     });
 }
 
@@ -95,10 +174,13 @@
         for (const auto& [id, pales] : {std::pair(idCanvas, false), {idPale, true}}) {
             CClientDC(Item(id)).FillRect({0, 0, 9, 9}, RGB(200, 0, 0));
             Item(id).EnableWindow(false);
-            const QColor shown = user.Widget(id).grab().toImage().pixelColor(3, 3);
+            const QColor shown = ImageOf(user.Widget(id)).pixelColor(3, 3);
             // A pale canvas must show something other than its red fill; a plain one must show
             // exactly that red.
             EXPECT_EQ(shown != QColor(200, 0, 0), pales) << id;
+            // Paling changes what is shown, not the drawing, so the red is back once enabled.
+            Item(id).EnableWindow(true);
+            EXPECT_EQ(ImageOf(user.Widget(id)).pixelColor(3, 3), QColor(200, 0, 0)) << id;
         }
     });
 }
@@ -131,9 +213,9 @@
         // The stops 8 and 12 lie four characters apart in the fixed-pitch font. That is why the
         // check below compares the ink width with the advance of four '0's, within 3 pixels.
         CColumnLabel(Item(idLabel)).AlignTo(Item(idSorted), rows, {8, 12});
-        const QImage columns = label.grab().toImage();
+        const QImage columns = ImageOf(label);
         const int column = QFontMetrics(ToNative(rows)).horizontalAdvance(QString(4, '0'));
-        const QRect ink = InkOf(columns, columns.pixelColor(0, 0).lightness() - 90);
+        const QRect ink = InkOn(columns, columns.pixelColor(0, 0));
         EXPECT_NEAR(ink.width(), column, 3) << "the words end a column apart";
         // Hides any tooltip that TipAt raised, so it does not outlast the test.
         QToolTip::hideText();
